The flight folder tests promise that a flight leaves the pilot's simulator folder alone, but they look at just one file in it afterwards: the general settings after the copy, the navaid file after a removal. A change to anything else there would pass unnoticed. Those two tests should hold the simulator folder as a whole to what it was before. The same promise also rests on recognising an output folder that lies in the simulator folder, and on installing an aircraft profile only where the flight has none. Please cover both as well.

The two existing tests that touch this promise each end with a narrow check. The test about file modes compares the mode of general.cfg in the preferences folder and its touchdownIndicator value. The removal test reads earth_nav.dat under "Custom Data" and expects "navaids". Both checks are right, but each looks at one file, while the promise in the program's own header is that nothing is ever written to the given folder.

The gap is easy to show with the file modes. The test sets the A320 profile in the preferences folder to 0444 and the B738 profile to 0640. If copyPreferences unlocked the pilot's A320 profile while copying it, that source file would end at, say, 0644. The present closing lines would still pass, because they ask only about general.cfg. The locked profile is exactly what a pilot would miss.

The removal test has the same weakness. A removal that followed a link and deleted some other file in the simulator folder, or left a stray file there, would still find "navaids" in earth_nav.dat. The check proves that one file survived, not that the folder did. I want both tests to compare the simulator folder before and after the flight's work.

For that I add contentsOf to the fixture. It walks a folder recursively and returns a map from relative path to a short description. A link gives "link to " and its target, a folder gives its mode, and a file gives its mode followed by its text. Two equal maps mean that no entry appeared, vanished, changed its mode, or, for a file, changed its text.

With the example above, the A320 profile's description begins with "file 444" before the copy. After a faulty copy it would begin with "file 644", so the maps differ and the test fails. When it fails, the map's key names the path, so the reader of the failure learns which file changed. I write the modes in octal because the tests set them in octal and a decimal 292 would tell nobody anything.

I could instead add one more EXPECT_EQ per file that matters, next to the existing ones. That grows with every file and still cannot notice a file that should not be there. Comparing only names would be simpler too, but it misses changed modes and texts. The map handles all three in one comparison, and the existing narrow checks stay, since they state clearly what matters most in each test.

Links need care in the helper. The standard recursive iterator does not follow directory links unless asked to, so a loop cannot trap it. I test is_symlink first, because is_directory and the mode helper both look through a link to its target. A dangling link is therefore described by where it points, and nothing tries to read it.

The moment of the first comparison matters as well. In the mode test it has to come after the permissions calls, otherwise the test's own setup would look like a change. In the removal test it comes after earth_nav.dat is written. In the mode test the second one comes at the very end, after the settings have been read back. I leave modification times and ownership out, because the promise that I can state simply is about entries, modes and contents.

The next part is the aircraft profile. installAircraftProfile is documented to copy a profile into the flight folder unless the folder has one already or the given name is empty, and to return whether it did. That rule protects the pilot's own profile, so I pin it from both sides. An empty name returns false and leaves no profile. A given file returns true and its text arrives, and a second call with a changed source returns false and leaves "the given A320" in place.

The other side is a pilot who already has a profile for this aircraft. That test writes "the pilot's A320" into the simulator folder with mode 0444, copies the preferences, and then offers a different profile. The expected result is false, with the pilot's text and mode 0444 in the flight folder. Both profile tests also compare the simulator folder before and after. The location is checked once against kPreferencesEntry, "aircraftConfigs" and kAircraftProfileFile.

A profile that does not exist must fail with std::runtime_error, as the header says. I check this last and remove the installed profile first, because a folder that already holds one returns false before the source matters. I do not assert the message, since the header promises a reason but no wording. Nor do I assert what a failed copy leaves behind, because nothing that I know of states it.

The last part is writesInto, which decides whether a flight would write into a folder. Its contract is about real paths: links resolved, and folders not there yet judged through their nearest existing parent. The cases follow that contract: the folder itself, one inside, one not there yet, one reached through a link, and the simulator folder itself named by a link. All of these should answer true.

The negative cases matter just as much. The folder work / "sim-flights" begins with the same characters as the simulator folder work / "sim", so a plain string prefix would call it inside, while the right answer is false. An existing folder beside the simulator folder and one not there yet also answer false. Each case passes the result of foldersToMake, because the header describes the made argument as exactly that. Afterwards I compare the whole working folder, since asking must not create anything.

I leave out the case where the flight folder is a parent of the simulator folder, because the header's wording does not settle it for me, and a test should not invent the answer. The change stays within the test code: two standard headers for the map and the string stream, the helper, the two stronger checks and three new tests. All of the expectations come from the documented behaviour, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TestFiles.h"
@@ -51,6 +53,24 @@
     static unsigned mode(const fs::path& file) {
         struct stat s;
         return ::stat(file.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+    }
+
+    // Everything below a folder by its relative path: where a link points, a
+    // folder's mode, a file's mode and text (links not followed).
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream what;
+            if (e.is_symlink())
+                what << "link to " << fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what << "folder " << std::oct << mode(e.path());
+            else
+                what << "file " << std::oct << mode(e.path()) << " " << readFile(e.path());
+            contents[e.path().lexically_relative(folder).string()] = what.str();
+        }
+        return contents;
     }
 
     fs::path work, sim, preferences, out;
@@ -112,6 +132,7 @@
     fs::permissions(preferences / "general.cfg", fs::perms(0444));
     fs::permissions(preferences / "aircraftConfigs/A320_by_Glide.gwcfg", fs::perms(0444));
     fs::permissions(preferences / "aircraftConfigs/B738_by_Zibo.gwcfg", fs::perms(0640));
+    const Contents simBefore = contentsOf(sim);
     // The flight folder belongs to the simulator's user, who is not root.
     ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
     fs::permissions(work, fs::perms(0755));
@@ -130,6 +151,52 @@
     // The pilot's own file is as it was.
     EXPECT_EQ(mode(preferences / "general.cfg"), 0444u);
     EXPECT_EQ(json::parse(readFile(preferences / "general.cfg"))["touchdownIndicator"]["enabled"], false);
+    // And so is everything else in the simulator folder.
+    EXPECT_EQ(contentsOf(sim), simBefore);
+}
+
+// The profile given for a flight goes into the flight folder when that holds
+// none for the aircraft; one that is there already is kept.
+TEST_F(FlightFolder, AGivenProfileIsInstalledWhereTheFlightHasNone) {
+    writeFile(preferences / "general.cfg", "{}");
+    writeFile(preferences / "aircraftConfigs/B738_by_Zibo.gwcfg", "the pilot's B738");
+    const fs::path given = work / "given.gwcfg";
+    writeFile(given, "the given A320");
+    const Contents simBefore = contentsOf(sim);
+    ASSERT_TRUE(fly::copyPreferences(sim, out).copied);
+    const fs::path profile = fly::aircraftProfileIn(out);
+    EXPECT_EQ(profile, out / fly::kPreferencesEntry / "aircraftConfigs" / fly::kAircraftProfileFile);
+
+    EXPECT_FALSE(fly::installAircraftProfile(out, "")) << "no profile given";
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(fly::installAircraftProfile(out, given.string()));
+    EXPECT_EQ(readFile(profile), "the given A320");
+    EXPECT_EQ(readFile(given), "the given A320");
+
+    writeFile(given, "another A320");
+    EXPECT_FALSE(fly::installAircraftProfile(out, given.string())) << "one is there already";
+    EXPECT_EQ(readFile(profile), "the given A320");
+
+    fs::remove(profile);
+    EXPECT_THROW(fly::installAircraftProfile(out, (work / "missing.gwcfg").string()), std::runtime_error);
+    EXPECT_EQ(contentsOf(sim), simBefore);
+}
+
+// The pilot's own profile for the aircraft comes before a given one, lock and all.
+TEST_F(FlightFolder, ThePilotsOwnProfileComesBeforeAGivenOne) {
+    writeFile(preferences / "general.cfg", "{}");
+    const fs::path own = fly::aircraftProfileIn(sim);
+    writeFile(own, "the pilot's A320");
+    fs::permissions(own, fs::perms(0444));
+    const fs::path given = work / "given.gwcfg";
+    writeFile(given, "the given A320");
+    const Contents simBefore = contentsOf(sim);
+    ASSERT_TRUE(fly::copyPreferences(sim, out).copied);
+
+    EXPECT_FALSE(fly::installAircraftProfile(out, given.string()));
+    EXPECT_EQ(readFile(fly::aircraftProfileIn(out)), "the pilot's A320");
+    EXPECT_EQ(mode(fly::aircraftProfileIn(out)), 0444u);
+    EXPECT_EQ(contentsOf(sim), simBefore);
 }
 
 // When the settings cannot be written, the tool says so instead of flying
@@ -188,6 +255,7 @@
 TEST_F(FlightFolder, RemovingAFlightFolderRemovesWhatTheFlightMadeAndNothingElse) {
     fs::create_directories(sim / "Custom Data");
     writeFile(sim / "Custom Data/earth_nav.dat", "navaids");
+    const Contents simBefore = contentsOf(sim);
     fs::create_directory_symlink(work / "nowhere", work / "dangling");
     const fs::path deep = work / "x/a/b", kept = work / "y/a/b";
     const struct {
@@ -221,6 +289,32 @@
         EXPECT_TRUE(!fs::exists(c.flight) || fs::is_empty(c.flight));
     }
     EXPECT_EQ(readFile(sim / "Custom Data/earth_nav.dat"), "navaids");
+    EXPECT_EQ(contentsOf(sim), simBefore);
+}
+
+// A flight that would write into the simulator folder is recognised by real
+// paths: through links and for folders not there yet, not by a name alike.
+TEST_F(FlightFolder, AFlightIntoTheSimulatorFolderIsRecognised) {
+    fs::create_directory_symlink(sim, work / "link");
+    const struct {
+        const char* what;
+        fs::path flight, folder;
+        bool into;
+    } cases[] = {
+        {"the folder itself", sim, sim, true},
+        {"a folder inside", preferences, sim, true},
+        {"inside, not there yet", sim / "flights/1", sim, true},
+        {"inside through a link", work / "link/flights/1", sim, true},
+        {"the simulator folder named by a link", sim / "flights/1", work / "link", true},
+        {"a folder beside it", out, sim, false},
+        {"beside it, not there yet", work / "flights/1", sim, false},
+        {"a name that begins alike", work / "sim-flights", sim, false},
+    };
+    const Contents before = contentsOf(work);
+    for (const auto& c : cases)
+        EXPECT_EQ(fly::writesInto(c.flight, fly::foldersToMake(c.flight), c.folder), c.into) << c.what;
+    // Asking makes nothing.
+    EXPECT_EQ(contentsOf(work), before);
 }
 
 TEST(FlightPlace, AirportAndRunwayInAnyCase) {
